The screen writer is tested with text cut into pieces, but every piece goes out in the same colour. A writer that kept an old attribute from an earlier call would still pass. Please cover text whose colour changes from piece to piece, including scrolling and form feeds. When a cell differs, the failure should also say which character and attribute each screen holds.

The piecewise test cuts a text with substr, gives each part to WriteText, gives the model the whole text in one call, and compares the two screens at the end. Nothing in that loop touches the attribute, so all the parts of a text are written in one colour. WriteText is meant to write in the screen's current attribute, and SetAttr can change that between two calls. If WriteText held on to an attribute from an earlier call, for its characters or for the blanks it fills in, this loop would not notice.

The existing loop cannot simply gain a SetAttr call, because the model receives its text whole and would have no moment at which to change colour. I therefore want a separate test in which both screens advance together: the same attribute is set on both, then the same part goes to WriteText on one and to WriteOneAtATime on the other. Keeping the one-colour test as it is also helps with diagnosis, because a failure in the new test alone points at the attribute and not at the cutting. I reuse Cases() and the piece sizes 1, 7 and 81, so the texts that scroll or clear the window are run with changing colours too.

The colours rotate through 0x0E, 0x4F and 0x70. The filled rows run from 0x11 to 0x29, so none of the three can be mistaken for an untouched row. With pieces of 81, a text of 200 characters goes out as 81, 81 and 38 characters. Today all three parts share one attribute; in the new test they get 0x0E, 0x4F and 0x70 in that order. A text that fits in one piece only ever gets 0x0E, which is why the single-character size matters for short texts. An empty text makes no call on either screen, and the two prepared screens are compared as they stand.

The failure message needs attention as well. Dump returns characters without attributes, so when only a colour is wrong the dumps agree and the sole clue is the position of the first different cell. Suppose index 165 holds a blank in 0x0E on one screen and a blank in 0x4F on the other. The present message says "first different cell: row 3, column 6" and stops there. With both cells added as character and attribute in hex, it ends in "got 20/0E, want 20/4F", which shows at once that an earlier colour was used. I build the hex digits by hand in a small lambda, since that needs no further include, and decimal values would be awkward to match with attributes written as 0x4F.

The comparison itself stays as strict as it is, and it still stops at the first difference. I compare once after the last piece, not after every piece: with single characters, that would build two dumps for each character of every text. The cost is that a wrong colour which later scrolls away or is overwritten goes unseen, so the test pins down the final cells and cursor and not each step on the way.

@@ -135,7 +135,19 @@
     // Stops at the first difference, since one wrong scroll would report nearly every cell. With
     // 80 columns, index 165 is row 3, column 6.
     if (a[i] != b[i]) {
-      ADD_FAILURE() << "first different cell: row " << i / Screen::kCols + 1 << ", column " << i % Screen::kCols + 1;
+      // Dump has no colours, so both cells are shown here as character/attribute in hex.
+      auto hex = [](const Cell& cell) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string out;
+        for (std::uint8_t byte : {cell.ch, cell.attr}) {
+          if (!out.empty()) out += '/';
+          out += kDigits[byte >> 4];
+          out += kDigits[byte & 0x0F];
+        }
+        return out;
+      };
+      ADD_FAILURE() << "first different cell: row " << i / Screen::kCols + 1 << ", column " << i % Screen::kCols + 1
+                    << ": got " << hex(a[i]) << ", want " << hex(b[i]);
       break;
     }
   }
@@ -172,5 +184,29 @@
   }
 }
 
+// WriteText has to take the attribute afresh at every call: for the characters, for the row that a
+// scroll brings in and for the rows that a form feed clears.
+TEST(ScreenText, PiecesInChangingColoursGiveTheSameAsOneCharacterAtATime) {
+  // The filled rows have 0x11 to 0x29, so none of these is mistaken for an untouched row.
+  constexpr std::uint8_t kColours[] = {0x0E, 0x4F, 0x70};
+  for (const Case& c : Cases()) {
+    for (std::size_t piece : {1u, 7u, 81u}) {
+      SCOPED_TRACE(std::string(c.name) + ", coloured pieces of " + std::to_string(piece));
+      Screen coloured, model;
+      Start(coloured, c);
+      Start(model, c);
+      for (std::size_t at = 0; at < c.text.size(); at += piece) {
+        const std::uint8_t attr = kColours[at / piece % std::size(kColours)];
+        const std::string_view part = std::string_view(c.text).substr(at, piece);
+        coloured.SetAttr(attr);
+        coloured.WriteText(part);
+        model.SetAttr(attr);
+        WriteOneAtATime(model, part);
+      }
+      ExpectSame(coloured, model);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace satchel::platform
